The encoder tests leave gaps. The helper that URL-encodes a string gives the encoder a buffer with no spare room, so a write past the reported length lands outside the buffer instead of failing a clean check. ANSI conversion is never tried in a buffer of the size its length function asks for. Escaping and length counting are checked on a few sample characters, and each ANSI function is tested with one refused code page out of two. Please make overruns show up as ordinary test failures, and cover the printable ASCII range, the high bytes and both refused code pages.

The weakest point is the `UrlEncode` helper. It allocates `UrlEncodeLenW(...) + 1` characters filled with '?', calls `UrlEncodeW`, and checks that `buffer.back()` is the terminator. That catches an encoder that stops early, because the last character then stays '?'. It is much worse at the opposite fault. If `UrlEncodeW` produces more characters than `UrlEncodeLenW` reports, the surplus goes past the end of the string's storage before any check runs, and the test has undefined behaviour instead of a readable failure.

There is also a quieter case. An encoder that puts the terminator in the right place and then writes one more character passes the `back()` check, although it has touched memory it does not own. The header says that `szBuff` holds `UrlEncodeLenW + 1` characters, so anything beyond that is a broken contract, and the helper is the natural place to detect it. I want a few guard characters behind the required size, with the same '?' fill, and a check that they are unchanged. An overrun longer than the guard still escapes, but eight characters cover more than two escapes, which is enough for the likely counting mistakes.

For the input "/" the reported length is 3. Today the buffer has four characters, and the only check is that index 3 is zero. With the guard it has twelve: index 3 must still be zero, and indices 4 to 11 must still be '?'. A stray second terminator at index 4 is outside the buffer today and becomes a failed comparison with a message. The existing check has to change from `back()` to the character at the reported length, since the last character now belongs to the guard. It stays exactly as strict.

`AnsiEncode` has the same kind of contract, but its test doesn't exercise it. The buffer is a fixed eight bytes for a string that needs seven, so an extra byte written at index 7 goes unnoticed, and a result shorter than the reported length is not tied to that length at all. I prefer a second helper that mirrors the first over shrinking the array to seven bytes, because a smaller array would only turn the overrun into undefined behaviour. The current fixed-buffer check stays, and the helper's cases sit next to it.

The length convention differs between the two functions, so the ANSI helper needs some care. `AnsiEncodeLen` includes the terminator for an ordinary string but returns 0 for a null or empty one, while the header still requires at least one byte in the buffer. The helper therefore uses a size of 1 when the reported length is 0, and expects the terminator at `size - 1`. For "下载" the size is 7, index 6 must be zero and the next eight bytes must be untouched. For a null string the size is 1 and the result must be empty. The helper builds its result from the pointer that `AnsiEncode` returns, just as the existing `EXPECT_STREQ` does.

The URL-encoding samples are the next gap. "Az09", "a b" and "-_.~/?=&%+" say little about the edges of the kept ranges. The characters just outside them, such as ':', '@', '[', '`' and '{', are not among those samples, so a range check that is off by one at one of these points gets past them. Adding those five to the sample string would work, but the rule is short enough to state once and apply to the whole printable range from 0x20 to 0x7E.

The loop computes its expectation independently: a blank gives "+", a kept character gives itself, and any other gives '%' with two upper-case hexadecimal digits. For '@', which is 0x40, that is "%40"; for '[', which is 0x5B, it is "%5B". I run each character both with and without `bUtf8`, because ASCII characters have the same bytes in UTF-8 and in the ANSI code page used here. I leave out the control characters below 0x20: the header speaks of a blank, and I don't want this test to settle how a tab is read. The literal samples stay, since they document the behaviour without any computation.

`_UrlEncodeLen` deserves the same treatment, and it takes raw bytes, so its loop can go up to 0xFF. Today only "a Z9", '/' and the byte E4 stand for all the cases. High bytes are a classic trap, because `char` may be signed and a comparison or table lookup can then go wrong for some of them. The expected value is 1 for a kept byte or a blank and 3 otherwise, so 0x7F and 0x80 both count 3. The kept rule is needed by both loops, so it belongs in one small function that spells out the ASCII ranges and does not depend on the locale, unlike `isalnum`.

The argument checks are lopsided too. `AnsiEncodeLen` is tried with `CP_UTF8` only and `AnsiEncode` with `CP_UTF7` only, although each message names both code pages. A check that has lost one half of its condition would therefore still pass for one of the functions. I add the two missing combinations and expect the same texts, which follow from the messages already pinned there.

Nothing in the encoder itself has to change, and no current expectation is relaxed. Each failure inside the loops should print the character or byte number, because otherwise a failed length comparison would show only 1 against 3 with no hint of which byte is wrong. The comment at the top of the tests also has to be brought up to date, since it describes a single helper and says nothing about the guard or the sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder on fixed inputs: kept, blank, escaped and multi-byte characters, null and
  * empty input, the per-byte length count, conversion to the ANSI code page, and the messages of
- * the argument checks. The UrlEncode helper sizes its buffer with UrlEncodeLenW, then checks that
- * UrlEncodeW filled exactly that length.
+ * the argument checks. The printable ASCII characters are also swept one by one. The UrlEncode and
+ * AnsiEncode helpers size their buffers with the matching length function, then check that the
+ * encoder filled exactly that length and left the guard behind it alone.
  */
 #include "net/http/http_encoder.h"
 
@@ -17,12 +18,34 @@
 namespace Drelk {
 namespace {
 
+// Spare characters behind the size an encoder may use; they must keep their '?' fill.
+constexpr std::size_t kGuardLength = 8;
+
+// The characters that URL encoding leaves as they are, whatever the locale.
+bool IsKept(unsigned c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string AnsiEncode(const wchar_t* szStr) {
+    // The reported length includes the terminator, but is 0 for a null or empty string, whose
+    // terminator still takes one byte.
+    const std::size_t reported = CHttpEncoderW::AnsiEncodeLen(CP_ACP, szStr);
+    const std::size_t size = reported == 0 ? 1 : reported;
+    std::string buffer(size + kGuardLength, '?');
+    const std::string result = CHttpEncoderW::AnsiEncode(CP_ACP, szStr, buffer.data());
+    EXPECT_EQ(buffer[size - 1], '\0') << "the length and the conversion disagree";
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardLength, '?')) << "written past the terminator";
+    return result;
+}
+
 std::wstring UrlEncode(const wchar_t* szStr, bool bUtf8 = false) {
-    // The '?' fill exposes a short write: if UrlEncodeW stops early, the last character stays '?'
-    // and the check below fails.
-    std::wstring buffer(CHttpEncoderW::UrlEncodeLenW(szStr, bUtf8, CP_ACP) + 1, L'?');
+    // The '?' fill exposes a short write: if UrlEncodeW stops early, the character at the reported
+    // length stays '?'. If it runs on, the guard changes.
+    const std::size_t length = CHttpEncoderW::UrlEncodeLenW(szStr, bUtf8, CP_ACP);
+    std::wstring buffer(length + 1 + kGuardLength, L'?');
     CHttpEncoderW::UrlEncodeW(szStr, buffer.data(), bUtf8, CP_ACP);
-    EXPECT_EQ(buffer.back(), L'\0') << "the length and the encoding disagree";
+    EXPECT_EQ(buffer[length], L'\0') << "the length and the encoding disagree";
+    EXPECT_EQ(buffer.substr(length + 1), std::wstring(kGuardLength, L'?')) << "written past the terminator";
     // Cuts the buffer at the terminator so the result compares as an ordinary string.
     buffer.resize(std::wcslen(buffer.c_str()));
     return buffer;
@@ -45,6 +68,19 @@
     EXPECT_EQ(UrlEncode(L"Az09"), L"Az09");
     EXPECT_EQ(UrlEncode(L"a b"), L"a+b");
     EXPECT_EQ(UrlEncode(L"-_.~/?=&%+"), L"%2D%5F%2E%7E%2F%3F%3D%26%25%2B");
+    // The same rule for each printable ASCII character, in the code page and in UTF-8.
+    const std::wstring hexDigits = L"0123456789ABCDEF";
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        const std::wstring input(1, static_cast<wchar_t>(c));
+        std::wstring expected = input;
+        if (c == ' ') {
+            expected = L"+";
+        } else if (!IsKept(c)) {
+            expected = {L'%', hexDigits[c / 16], hexDigits[c % 16]};
+        }
+        EXPECT_EQ(UrlEncode(input.c_str()), expected) << "character " << c;
+        EXPECT_EQ(UrlEncode(input.c_str(), true), expected) << "character " << c << " as UTF-8";
+    }
     // Multi-byte characters: every byte escaped, upper-case digits.
     EXPECT_EQ(UrlEncode(L"下载"), L"%E4%B8%8B%E8%BD%BD");
     EXPECT_EQ(UrlEncode(L"é", true), L"%C3%A9");
@@ -61,6 +97,11 @@
     EXPECT_EQ(CHttpEncoderW::_UrlEncodeLen("a Z9"), 4u);
     // 'a' counts 1, while '/' and the byte E4 count 3 each, which gives 7.
     EXPECT_EQ(CHttpEncoderW::_UrlEncodeLen("a/\xE4"), 7u);
+    // Each byte from the blank up, the high ones included, where char may be negative.
+    for (unsigned c = 0x20; c <= 0xFF; ++c) {
+        const char bytes[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(CHttpEncoderW::_UrlEncodeLen(bytes), (c == ' ' || IsKept(c)) ? 1u : 3u) << "byte " << c;
+    }
 }
 
 TEST(HttpEncoder, AnsiEncodeConvertsToTheCodePage) {
@@ -71,6 +112,11 @@
     // Eight bytes hold the seven that AnsiEncodeLen reports.
     char buffer[8];
     EXPECT_STREQ(CHttpEncoderW::AnsiEncode(CP_ACP, L"下载", buffer), "\xE4\xB8\x8B\xE8\xBD\xBD");
+    // The helper allows only the reported size, or one byte where that is 0.
+    EXPECT_EQ(AnsiEncode(L"abc"), "abc");
+    EXPECT_EQ(AnsiEncode(L"下载"), "\xE4\xB8\x8B\xE8\xBD\xBD");
+    EXPECT_EQ(AnsiEncode(nullptr), "");
+    EXPECT_EQ(AnsiEncode(L""), "");
 
     EXPECT_EQ(CHttpEncoderW::AnsiEncodeLen(CP_ACP, nullptr), 0u);
     EXPECT_EQ(CHttpEncoderW::AnsiEncodeLen(CP_ACP, L""), 0u);
@@ -83,6 +129,10 @@
     char buffer[4];
     EXPECT_EQ(CheckMessage([] { CHttpEncoderW::AnsiEncodeLen(CP_UTF8, L"a"); }),
               L"CHttpEncoderW::AnsiEncodeLen: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
+    EXPECT_EQ(CheckMessage([] { CHttpEncoderW::AnsiEncodeLen(CP_UTF7, L"a"); }),
+              L"CHttpEncoderW::AnsiEncodeLen: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
+    EXPECT_EQ(CheckMessage([&] { CHttpEncoderW::AnsiEncode(CP_UTF8, L"a", buffer); }),
+              L"CHttpEncoderW::AnsiEncode: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
     EXPECT_EQ(CheckMessage([&] { CHttpEncoderW::AnsiEncode(CP_UTF7, L"a", buffer); }),
               L"CHttpEncoderW::AnsiEncode: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
     EXPECT_EQ(CheckMessage([] { CHttpEncoderW::AnsiEncode(CP_ACP, L"a", nullptr); }),
